In the "Ausgabe" and "Eingabe" menus the keyboard moves the mark only one entry at a time with Up and Down. Typing an entry's initial letter should move the mark to that entry, in either case. Where entries share an initial, as Byte and Bildschirm do, repeated presses should go round them. Capital H and P must keep acting as Up and Down, as they do now.

chooseEntry reads each key with keyboard.readKey(), which returns either an ordinary character or the second code of an extended key, and stores it in act.EIN. After that only key::UP and key::DOWN change SORTE from the keyboard, one step at a time, going round at 1 and at entries. A typed letter therefore normally does nothing, although the entry names are on the screen and their initials are the obvious shortcut.

The letter handling has to know whether a code is a character or a scan code, because readKey() merges the two. With readKey() alone, an extended key whose scan code equals a letter's code would count as that letter. readKeyPress() from toolkit/keys.h keeps that distinction, and KeyPress::isCharacter compares a letter in either case. I still put press.code into act.EIN, so the click handling below the key checks gets the same value as before. The local keyboard reference then has no use in the function and can go.

I take the initial from the menu lines themselves instead of passing a separate list of letters, so the shortcuts cannot drift away from the names. Every entry line starts with a frame character and a blank, which puts the initial at index 2. The search begins at the entry after the marked one and wraps round, looking at the other entries only. If none of them matches, the mark stays where it is. The letter only moves the mark and does not also accept the entry, because an initial can belong to two entries and a second press must be able to reach the other one.

The awkward case is that capital H has code 72 and capital P has code 80, the same values as key::UP and key::DOWN. The comment above chooseEntry says that Up and Down work by their codes alone, so I treat this as intended and test these two codes before any letter. The cost is that a capital P moves one entry down from wherever the mark is, while a small p goes to Port. I write this into the comments so that nobody takes it for an oversight.

Take the output menu with its entries Byte, Port, Lautsprecher and Bildschirm, and SORTE at 1. Today b has code 98, matches neither key check and leaves SORTE at 1. With the letter search, SORTE becomes 4, and a second b brings it back to 1. From 1, l gives 3 where it gives 1 today. A capital P at 3 gives 4 both today and afterwards, whereas a small p at 3 gives 2 instead of staying at 3. A test should pin down these moves, an unmatched letter that leaves the mark alone, and an extended key whose scan code equals a letter's code, for example 66 (F8 and capital B), which must not move the mark.

@@ -52,6 +52,17 @@
   ZWISCHEN = field;
   ZAHL(ZWISCHEN, 0, highest, title, ENDO);
   if (ENDO == 2) field = static_cast<Field>(ZWISCHEN);
+}
+
+// The next entry after `from`, going round, whose name starts with the letter typed (in "Ausgabe", B
+// goes from Byte to Bildschirm and back); `from` when no other entry does.
+uint8_t entryByInitial(const std::string_view* lines, uint8_t entries, uint8_t from, const KeyPress& press) {
+  constexpr std::size_t INITIAL = 2;  // after the frame and a blank
+  for (uint8_t step = 1; step < entries; ++step) {
+    const uint8_t entry = static_cast<uint8_t>((from - 1 + step) % entries + 1);
+    if (press.isCharacter(lines[entry][INITIAL])) return entry;
+  }
+  return from;
 }
 
 void showHead(std::string text) {
@@ -98,9 +109,9 @@
 }
 
 // The menu box from row 10 on, the mark "<" starting on entry `first`; Up and Down (by their codes
-// alone) move it round. The entry goes to SORTE; false after Esc, which leaves SORTE as it was.
+// alone, so capital H and P too) move it round, any other letter moves it to the next entry with that
+// initial. The entry goes to SORTE; false after Esc, which leaves SORTE as it was.
 bool Editor::chooseEntry(const std::string_view* lines, int count, int markColumn, uint8_t first) {
-  Keyboard& keyboard = machine().keyboard;
   const uint8_t box = quorbbib().PICKVA.TEXT[3];
   const int bottom = MENU_TOP + count - 1;
   const uint8_t entries = static_cast<uint8_t>(count - 2);
@@ -114,9 +125,15 @@
     PRINT("<", markColumn, MENU_TOP + SORTE, box);
     act.ALTSORTE = SORTE;
     waitForKeyWithClock();
-    act.EIN = keyboard.readKey();
-    if (act.EIN == key::UP) SORTE = SORTE == 1 ? entries : static_cast<uint8_t>(SORTE - 1);
-    if (act.EIN == key::DOWN) SORTE = SORTE == entries ? 1 : static_cast<uint8_t>(SORTE + 1);
+    const KeyPress press = readKeyPress();
+    act.EIN = press.code;
+    if (act.EIN == key::UP) {
+      SORTE = SORTE == 1 ? entries : static_cast<uint8_t>(SORTE - 1);
+    } else if (act.EIN == key::DOWN) {
+      SORTE = SORTE == entries ? 1 : static_cast<uint8_t>(SORTE + 1);
+    } else {
+      SORTE = entryByInitial(lines, entries, SORTE, press);
+    }
     // A click on an entry marks it, a double click takes it.
     if (const auto click = act.EIN == key::MOUSE ? takeClick() : std::nullopt;
         click && click->row > MENU_TOP && click->row <= MENU_TOP + entries && click->column > MENU_COLUMN &&
